The crop dialog's tests mostly exercise one side of the picture and take the others on trust. Top-right and bottom corner drags, and top and bottom edge drags, have no expectation. Storing a crop is checked with four equal margins, so swapped sides would pass. A moved tracker is pushed back from the right edge only, and only the top margin field is tried alone or refused for being too large. Extend the checks so that each side and each handle has its own expected result. A mirrored or swapped side should then fail here, not in someone's cropped video.

The crop rules are symmetrical by nature: four margins, four edges and four corners, with the same behaviour mirrored across each of them. Code like that tends to fail in one mirrored branch while the others stay correct. The present tests pick one representative of each rule and leave its mirror images unchecked, so I want to fill in those mirror images.

Storing the crop shows the problem most clearly. After the source margins of the quarter-height crop are stored, only CropTop is compared, with 36. The next call stores 11 on all four sides and expects 10 everywhere. That proves the rounding down to even, but it says nothing about which margin lands in which field. TMargins lists its fields as top, bottom, left, right, while TlvFilesRecord lists top, left, bottom, right, so a mix-up between bottom and left is an easy mistake to make.

Four different margins close that gap. With 7, 12, 21 and 1 for top, bottom, left and right, the expected fields are 6, 12, 20 and 0. If bottom and left were exchanged, the present input of four 11s would still give four 10s and pass, whereas the new input would give 20 where 12 is expected. The values also cover a margin that is already even and a margin of 1 that disappears. I keep the existing call with 11s after it, because it is still a valid check.

The conversion back to source pixels has a similar gap. The nearby PreviewMargins check uses different values per side, but the stored result of SourceMargins is compared for the top alone. I add one call with 125, 77 and 154 preview pixels at the bottom, left and right. The drawn picture is 308 by 251 for a 176 by 144 source, so the bottom becomes 125 * 144 / 251, about 71.7, which rounds to 72. The left and right come out exactly at 44 and 88. This also catches a scale taken from the wrong direction.

For DragTracker, the present expectations use thRight, thLeft, thTopLeft, thMove and thNone. The handles thTop, thBottom, thTopRight, thBottomLeft and thBottomRight are never dragged. The thRight and thLeft drags also pass a vertical movement of 0, so nothing shows that a side handle ignores the other direction. A real mouse rarely moves in a perfectly straight line, so that case matters in use.

I replace the five separate expectations with a table of mode, movement and expected rectangle. Adding nine more single lines would also work, but the mode and the movement would then be buried in the calls, and a missing handle would be hard to spot. With a table, each handle is a row, and the trace names the mode and movement when a row fails. The five existing inputs and their results stay in the table, so no present check is lost.

The new rows all start from the rectangle at 50, 40 with size 100 by 80. Dragging thTop down by 500 must stop at the minimum height against the bottom edge at 120, which gives a top of 110 and a height of TrackerMinimum. Dragging thBottom up by 500 keeps the top at 40 with the same minimum height. A thTop drag by 12, -9 gives a top of 31 and a height of 89, with left and width unchanged. A thTopRight drag by 20, -10 gives a rectangle at 50, 30 with size 120 by 90.

KeepOnPicture has two rules, and each is tested at one place: a move past the right edge and a resize past the top-left corner. For a picture at 10, 10 with size 300 by 200, I add a move past the top-left corner, which must return to 10, 10 with its size intact and leave margins of 120 at the bottom and 200 at the right. A move past the bottom alone must correct the top to 130 and leave the horizontal position at 60.

The mirrored resize is a tracker at 250, 150 with size 100 by 80, dragged by thBottomRight. The picture ends at 310 and 210, so both sizes are clipped to 60 and the position stays where it was. That is the difference from a move, which would keep the size and shift the tracker instead. I also add a resize that stays wholly inside the picture, because it gives four different non-zero margins, 40, 80, 50 and 150, and confirms that nothing is clipped without need.

The margin fields get the same treatment. Raising the bottom margin from 30 to 45 must keep the tracker's top at 30 and shorten it to 135, whereas the existing top change moves the top as well. I also change both horizontal margins while the vertical ones are 20 and 30, and expect the vertical placement to survive. There I compare only Left and Right of the returned margins, because the declared contract promises only the two margins of the changed direction.

For refused margins, the present case is a top margin of 170 with a bottom margin of 30, which leaves no height at all. I mirror it with 180 at the bottom, and with 270 at the left or 280 at the right. Each of these also leaves a size of 0, so it is well below the minimum. I deliberately do not test a margin that leaves exactly TrackerMinimum, since the wording of the rule does not settle that boundary clearly enough for me to fix it in a test.

Nothing outside the tests has to change, and I expect the current rules to satisfy all of these values, because they follow from the documented behaviour and from the cases already checked. Clipping a tracker that would fall below the minimum size at a picture edge is another case I leave alone, as its exact position would still have to be checked against the implementation first.

@@ -32,6 +32,13 @@
   StoreCrop(SourceMargins(preview, 176, 144, picture.Width, picture.Height), record);
   EXPECT_EQ(record.CropTop, 36);
 
+  // Four different margins: each one lands in the field of its own side.
+  StoreCrop({7, 12, 21, 1}, record);
+  EXPECT_EQ(record.CropTop, 6);
+  EXPECT_EQ(record.CropBottom, 12);
+  EXPECT_EQ(record.CropLeft, 20);
+  EXPECT_EQ(record.CropRight, 0);
+
   StoreCrop({11, 11, 11, 11}, record);
   EXPECT_EQ(record.CropTop, 10);
   EXPECT_EQ(record.CropBottom, 10);
@@ -41,6 +48,8 @@
   // Shown again, the stored margins come back to the nearest preview pixel.
   const TMargins shown = PreviewMargins({36, 10, 20, 0}, 176, 144, picture.Width, picture.Height);
   EXPECT_EQ(shown, (TMargins{63, 17, 35, 0}));
+  // The other way for the remaining sides; the picture is drawn with 308x251 pixels.
+  EXPECT_EQ(SourceMargins({0, 125, 77, 154}, 176, 144, picture.Width, picture.Height), (TMargins{0, 72, 44, 88}));
 
   // Sizes that are not known give no margins rather than a division by zero.
   EXPECT_EQ(SourceMargins({5, 5, 5, 5}, 176, 144, 0, 0), TMargins{});
@@ -64,21 +73,59 @@
 
 TEST(CropRules, DraggingNeverFlipsTheTrackerAndKeepsItOnThePicture) {
   const TRectI start{50, 40, 100, 80};
-  EXPECT_EQ(DragTracker(start, thRight, -500, 0), (TRectI{50, 40, TrackerMinimum, 80}));
-  EXPECT_EQ(DragTracker(start, thLeft, 500, 0), (TRectI{140, 40, TrackerMinimum, 80}));
-  EXPECT_EQ(DragTracker(start, thTopLeft, -10, 75), (TRectI{40, 110, 110, TrackerMinimum}));
-  EXPECT_EQ(DragTracker(start, thMove, 7, -3), (TRectI{57, 37, 100, 80}));
-  EXPECT_EQ(DragTracker(start, thNone, 7, -3), start);
+  struct TDragCase {
+    TTrackerHit Mode;
+    int Dx, Dy;
+    TRectI Expected;
+  };
+  const TDragCase drags[] = {
+      // Past the opposite edge: the minimum size is left at that edge.
+      {thRight, -500, 0, {50, 40, TrackerMinimum, 80}},
+      {thLeft, 500, 0, {140, 40, TrackerMinimum, 80}},
+      {thTop, 0, 500, {50, 110, 100, TrackerMinimum}},
+      {thBottom, 0, -500, {50, 40, 100, TrackerMinimum}},
+      // A side follows the mouse in its own direction only.
+      {thRight, 12, 9, {50, 40, 112, 80}},
+      {thLeft, -12, 9, {38, 40, 112, 80}},
+      {thTop, 12, -9, {50, 31, 100, 89}},
+      {thBottom, 12, 9, {50, 40, 100, 89}},
+      // A corner moves its two edges.
+      {thTopLeft, -10, 75, {40, 110, 110, TrackerMinimum}},
+      {thTopRight, 20, -10, {50, 30, 120, 90}},
+      {thBottomLeft, 10, 20, {60, 40, 90, 100}},
+      {thBottomRight, -30, 25, {50, 40, 70, 105}},
+      {thMove, 7, -3, {57, 37, 100, 80}},
+      {thNone, 7, -3, start},
+  };
+  for (const TDragCase &c : drags) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " by " << c.Dx << "," << c.Dy);
+    EXPECT_EQ(DragTracker(start, c.Mode, c.Dx, c.Dy), c.Expected);
+  }
 
   const TRectI picture{10, 10, 300, 200};
   // Moved past the right edge: back inside with its size.
   TTrackerFit fit = KeepOnPicture({280, 20, 100, 80}, picture, thMove);
   EXPECT_EQ(fit.Tracker, (TRectI{210, 20, 100, 80}));
   EXPECT_EQ(fit.Margins, (TMargins{10, 110, 200, 0}));
+  // Moved past the top-left corner, then past the bottom edge alone.
+  fit = KeepOnPicture({-20, -5, 100, 80}, picture, thMove);
+  EXPECT_EQ(fit.Tracker, (TRectI{10, 10, 100, 80}));
+  EXPECT_EQ(fit.Margins, (TMargins{0, 120, 0, 200}));
+  fit = KeepOnPicture({60, 180, 100, 80}, picture, thMove);
+  EXPECT_EQ(fit.Tracker, (TRectI{60, 130, 100, 80}));
+  EXPECT_EQ(fit.Margins, (TMargins{120, 0, 50, 150}));
   // Resized past the top-left corner: clipped there.
   fit = KeepOnPicture({0, -5, 100, 80}, picture, thTopLeft);
   EXPECT_EQ(fit.Tracker, (TRectI{10, 10, 90, 65}));
   EXPECT_EQ(fit.Margins, (TMargins{0, 135, 0, 210}));
+  // Resized past the bottom-right corner: clipped there, its position stays.
+  fit = KeepOnPicture({250, 150, 100, 80}, picture, thBottomRight);
+  EXPECT_EQ(fit.Tracker, (TRectI{250, 150, 60, 60}));
+  EXPECT_EQ(fit.Margins, (TMargins{140, 0, 240, 0}));
+  // Resized inside the picture: nothing to clip.
+  fit = KeepOnPicture({60, 50, 100, 80}, picture, thBottomRight);
+  EXPECT_EQ(fit.Tracker, (TRectI{60, 50, 100, 80}));
+  EXPECT_EQ(fit.Margins, (TMargins{40, 80, 50, 150}));
 }
 
 TEST(CropRules, MarginFieldsPlaceTheTrackerUntilItsMinimumSize) {
@@ -87,10 +134,31 @@
   TTrackerFit fit = MarginsChanged({10, 30, 300, 150}, picture, previous, {25, 30, 0, 0}, TMarginSide::Vertical);
   EXPECT_EQ(fit.Tracker, (TRectI{10, 35, 300, 145}));
   EXPECT_EQ(fit.Margins, (TMargins{25, 30, 0, 0}));
+  // The bottom margin leaves the top edge where it is.
+  fit = MarginsChanged({10, 30, 300, 150}, picture, previous, {20, 45, 0, 0}, TMarginSide::Vertical);
+  EXPECT_EQ(fit.Tracker, (TRectI{10, 30, 300, 135}));
+  EXPECT_EQ(fit.Margins, (TMargins{20, 45, 0, 0}));
+  // The horizontal margins leave the vertical placement alone.
+  fit = MarginsChanged({10, 30, 300, 150}, picture, previous, {20, 30, 40, 60}, TMarginSide::Horizontal);
+  EXPECT_EQ(fit.Tracker, (TRectI{50, 30, 200, 150}));
+  EXPECT_EQ(fit.Margins.Left, 40);
+  EXPECT_EQ(fit.Margins.Right, 60);
   // A margin that would leave less than the minimum is put back.
   fit = MarginsChanged({10, 30, 300, 150}, picture, previous, {170, 30, 0, 0}, TMarginSide::Vertical);
   EXPECT_EQ(fit.Margins, previous);
   EXPECT_EQ(fit.Tracker, (TRectI{10, 30, 300, 150}));
+  fit = MarginsChanged({10, 30, 300, 150}, picture, previous, {20, 180, 0, 0}, TMarginSide::Vertical);
+  EXPECT_EQ(fit.Margins, previous);
+  EXPECT_EQ(fit.Tracker, (TRectI{10, 30, 300, 150}));
+  // The same for the left and the right margin.
+  const TMargins sides{0, 0, 20, 30};
+  const TMargins tooLarge[] = {{0, 0, 270, 30}, {0, 0, 20, 280}};
+  for (const TMargins &wanted : tooLarge) {
+    SCOPED_TRACE(testing::Message() << wanted.Left << "," << wanted.Right);
+    fit = MarginsChanged({30, 10, 250, 200}, picture, sides, wanted, TMarginSide::Horizontal);
+    EXPECT_EQ(fit.Margins, sides);
+    EXPECT_EQ(fit.Tracker, (TRectI{30, 10, 250, 200}));
+  }
   // Negative margins count as 0.
   fit = MarginsChanged({10, 10, 300, 200}, picture, {}, {0, 0, -4, 12}, TMarginSide::Horizontal);
   EXPECT_EQ(fit.Margins, (TMargins{0, 0, 0, 12}));
